When neither the user's nor the shipped settings file is usable, YoutubeList reports that the built-in links are used, yet Init keeps whatever links and times the list already holds, for example those from an earlier Init. Init should then really restore the built-in links and times, replacing anything set before, so that the report is true.

The built-in excerpts must also be dependable as that last resort. Today a forgotten row compiles and fails only when a list is constructed. A missing or overlapping built-in excerpt should stop the build. The built-in links, times and their order stay the same.

The list has three sources for its excerpts: the user's settings file, the shipped one and the table built into the code. The class describes them in exactly that order, with the built-in defaults last. I want that last step to work as described, because it is the only one that does not depend on a file. At present it has two weaknesses: the built-in values are written only by the constructor, and the table they come from is not checked before the program runs.

The first weakness shows in ReadSettings. When the user's file does not lead to an early return, the function calls TrySettings on the shipped file and ignores the result. The comment on TrySettings says that a false return leaves the arrays as they were. For a freshly constructed list that is harmless, because the arrays still hold the defaults. For a list whose arrays have changed since construction, nothing puts the defaults back.

The error line makes this worse, because it claims the opposite. With logMissing set, the message for an unusable file ends with "the built-in links are used". Suppose the first Init reads a user's file whose first excerpt has a play time of 12 seconds, and both files are unusable at the second Init. Today URL_List[0] keeps the user's link and TIME_List[0] stays 12, while the log names the built-in links. With the new code the first entry becomes the kClip1 link with "?t=18" and a time of 38.

The same applies to values that reach the arrays without a file. Reflect offers URL_List and TIME_List to its visitors, so something other than Init can fill them. If no file is usable, such values survive today, and after the change they are replaced by the defaults. That is a visible difference, but it is what the class description and the error message already promise. Whether any scene relies on the old result still has to be checked; I consider it unlikely, since a usable settings file overwrites those values anyway.

I considered resetting the arrays at the start of ReadSettings, before any file is tried. It would give the same final contents, but it would write the defaults on every Init only to overwrite them in the usual case. Filling them after the last TrySettings has failed puts the action next to the condition that needs it. It also leaves TrySettings with a simple contract: it either writes a whole parsed file or touches nothing.

The constructor and the fallback must write identical values, so the loop that builds the links should exist once. I move it into a helper, FillDefaults, that takes the two arrays by reference. A private member function would need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this source file. The arrays are public members with fixed sizes, so passing them is straightforward, and the size in the parameter types prevents a call with an array of another length.

The second weakness is in the table. Its own comment admits that a row left out still compiles and leaves a null clip, which the constructor cannot turn into a string. If someone deletes the row {kClip2, 87, 30}, the later rows move up and the fifteenth entry consists of a null pointer and two zeros. Constructing a std::string from that null pointer is undefined behaviour, so the mistake appears when a list is constructed, far from the place where it was made. Everything needed to detect it is known at compile time.

I therefore group the table by clip: each entry has one link and five excerpts, and an excerpt is only a start second and a play time. The flat form repeats the clip constant on every row, and a check for overlaps would have to compare links to find out which rows belong together. In the grouped form that relation is part of the type. The same deletion now leaves four excerpts under kClip2 and a zero-filled fifth, so the other clips do not shift.

A constexpr function, DefaultsUsable, walks the table, and a static_assert requires it to return true. It rejects a null link, a play time of zero or less, and a start that lies before the end of the previous excerpt. The zero-filled fifth excerpt fails because its play time is 0. If the second start under kClip1 were mistyped as 50, it would fail too, since the first excerpt runs to 18 + 38 = 56. Today that typing error compiles and makes two rewards show the same seconds.

The comparison for overlaps needs care at its boundary. Under kClip2 the third excerpt starts at 87 and lasts 30 seconds, so it ends at 117, which is exactly where the fourth one starts. That is adjacent and not overlapping, so the check must use a strict less-than. The end value starts at 0 for each clip, which also rejects a negative start and allows each clip to begin early, as kClip2 does at 17 after kClip1 has run past 178. A second static_assert requires 3 times 5 to equal YoutubeList::COUNT, so the running index in FillDefaults covers both arrays and never leaves them.

Callers keep the interface they use now. The game manager plays GetRandomURL, reads GetRandomTime and then calls NextURL, and none of those signatures changes. A new list gets the same fifteen links and times at the same indices, because the nested loops visit the clips and their excerpts in the order of the flat rows. The comments that describe the fallback and the null clip have to change with the code, since they would otherwise be incomplete or false.

A test should run Init once with a usable user's file, make both files unusable, run Init again and compare URL_List and TIME_List with those of a newly constructed list. A second case should assign a value to each array by hand and expect the defaults after an Init without usable files. It is also worth fixing the first and last default entries, with times 38 and 45, to guard the regrouping. The table checks need no runtime test, because a broken table no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Supplies the excerpts one at a time. The constructor fills the link and time arrays, Init
- * replaces them from a settings file where it can and copies them into two shuffled lists, and the
- * getters read both lists at one shared position. A caller must therefore run Init first and read
- * link and time before NextURL moves the position on.
+ * Supplies the excerpts one at a time. The constructor fills the link and time arrays with the
+ * built-in excerpts. Init replaces them from a settings file, or puts the built-in ones back when
+ * no file is usable, and copies the arrays into two shuffled lists. The getters read both lists at
+ * one shared position. A caller must therefore run Init first and read link and time before NextURL
+ * moves the position on.
  */
 #include "core/youtube_list.h"
 
@@ -13,34 +14,66 @@
 #include "platform/device/device.h"
 
 namespace {
-// Five consecutive excerpts of each of three clips: {clip link, start second, play seconds}.
+// One excerpt of a clip: {start second, play seconds}.
 struct Excerpt {
-    const char* clip;
     int start;
     int seconds;
+};
+constexpr std::size_t kClipCount = 3;
+constexpr std::size_t kExcerptsPerClip = 5;
+// A clip link and the excerpts taken from that clip, in the order of their start seconds.
+struct ClipExcerpts {
+    const char* link;
+    Excerpt excerpts[kExcerptsPerClip];
 };
 constexpr const char* kClip1 = "https://youtu.be/aqz-KE-bpKQ";
 constexpr const char* kClip2 = "https://youtu.be/WhWc3b3KhnY";
 constexpr const char* kClip3 = "https://youtu.be/mN0zPOpADL4";
-// The first row plays from second 18 to 56, and the next starts at 57. A row left out would still
-// compile but leave a null clip, which the constructor cannot turn into a string.
-constexpr Excerpt kDefaults[YoutubeList::COUNT] = {
-    {kClip1, 18, 38},  {kClip1, 57, 32},  {kClip1, 91, 41},  {kClip1, 134, 42}, {kClip1, 178, 36},
-    {kClip2, 17, 33},  {kClip2, 52, 34},  {kClip2, 87, 30},  {kClip2, 117, 33}, {kClip2, 152, 31},
-    {kClip3, 20, 32},  {kClip3, 53, 35},  {kClip3, 89, 37},  {kClip3, 129, 39}, {kClip3, 171, 45},
+// The first excerpt plays from second 18 to 56, and the next starts at 57. A clip or an excerpt
+// left out is filled with zeros, which DefaultsUsable refuses at compile time.
+constexpr ClipExcerpts kDefaults[kClipCount] = {
+    {kClip1, {{18, 38}, {57, 32}, {91, 41}, {134, 42}, {178, 36}}},
+    {kClip2, {{17, 33}, {52, 34}, {87, 30}, {117, 33}, {152, 31}}},
+    {kClip3, {{20, 32}, {53, 35}, {89, 37}, {129, 39}, {171, 45}}},
 };
+
+// Every clip has a link, every excerpt a play time, and no excerpt starts before the previous one
+// of its clip ends. Starting in the very second the previous one ends is allowed.
+constexpr bool DefaultsUsable() {
+    for (const ClipExcerpts& clip : kDefaults) {
+        if (clip.link == nullptr) return false;
+        int end = 0;
+        for (const Excerpt& excerpt : clip.excerpts) {
+            if (excerpt.seconds <= 0 || excerpt.start < end) return false;
+            end = excerpt.start + excerpt.seconds;
+        }
+    }
+    return true;
+}
+static_assert(kClipCount * kExcerptsPerClip == YoutubeList::COUNT, "the built-in excerpts must fill the list");
+static_assert(DefaultsUsable(), "a built-in excerpt is missing or overlaps the previous one");
+
+// Writes the built-in excerpts over whatever the arrays hold, link and time at the same index.
+void FillDefaults(std::array<std::string, YoutubeList::COUNT>& urls,
+                  std::array<int, YoutubeList::COUNT>& seconds) {
+    std::size_t i = 0;
+    for (const ClipExcerpts& clip : kDefaults) {
+        for (const Excerpt& excerpt : clip.excerpts) {
+            urls[i] = std::string(clip.link) + "?t=" + std::to_string(excerpt.start);
+            seconds[i] = excerpt.seconds;
+            ++i;
+        }
+    }
+}
 }  // namespace
 
 YoutubeList::YoutubeList() {
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        URL_List[i] = std::string(kDefaults[i].clip) + "?t=" + std::to_string(kDefaults[i].start);
-        TIME_List[i] = kDefaults[i].seconds;
-    }
+    FillDefaults(URL_List, TIME_List);
 }
 
 // The arrays are written only after the whole file has parsed, so a false return leaves them as
 // they were. logMissing marks the last file to try: its absence is an error, and the message names
-// a different fallback.
+// a different fallback. After that last false return the caller has to fill the arrays itself.
 bool YoutubeList::TrySettings(const std::filesystem::path& file, bool logMissing) {
     // With the error code, a failed lookup counts as a missing file instead of throwing.
     std::error_code ec;
@@ -53,7 +86,8 @@
     std::string why = "cannot be read";
     const auto settings = text ? ParseYoutubeSettings(*text, why) : std::nullopt;
     if (!settings) {
-        // The user's file falls back on the shipped one, the shipped one on the built-in links.
+        // The user's file falls back on the shipped one, the shipped one on the built-in links,
+        // which ReadSettings puts back.
         Log::Error("YoutubeList: " + file.string() + ": " + why + (logMissing ? "; the built-in links are used" : "; the shipped links are used"));
         return false;
     }
@@ -72,7 +106,10 @@
         Log::Info("YoutubeList: links from " + (user / kYoutubeSettingsFile).string());
         return;
     }
-    TrySettings(Resources::Root() / "settings" / kYoutubeSettingsFile, true);
+    if (TrySettings(Resources::Root() / "settings" / kYoutubeSettingsFile, true)) return;
+    // The arrays may still hold the links of an earlier Init, so the built-in ones are written
+    // again, as the error line has just announced.
+    FillDefaults(URL_List, TIME_List);
 }
 
 void YoutubeList::Init() {
